ElidedText::elidedLine lets a view choose where a line that does not fit is cut, but the tests only ask for a cut at the end. ElidedText::lineWidth has no check of its own. Please cover cuts at the start, middle and end, the same line when it fits whole, and whether the whole width predicts a cut, so that views painting their own lines can rely on these functions.

The single-line branch of lineCaps calls elidedLine with Qt::ElideRight and compares the reported width with metrics.horizontalAdvance(line). That pins down the width a view gets back, but for one mode only. The header also promises that the line is cut at its end "or `mode`", and that lineWidth gives the width a line takes whole. If elidedLine ignored its mode argument and always cut at the end, this branch would still pass.

The relation between lineWidth and elision belongs in the existing branch, because text, width and elided are already fetched there. The branch passes width + 0.5 to elidedLine, so I compare ElidedText::lineWidth(metrics, text) with that same limit and expect the result to equal elided. The local variable there is also called lineWidth, so the static function has to be called with its class name. The modes need a test of their own, since lineCaps has no mode column and its shown.endsWith(ellipsis) check only suits a cut at the end. One row per mode, with flags for whether the start and the end of the text survive, keeps the expectations readable.

I avoid expecting an exact elided string, because the number of characters that fit depends on the font the desktop provides. Instead, I split the line at its single "…" and require that the part before it begins the original text and that the part after it ends the original text. Either part may be empty, and the two flags say which one must be. At a width of 150, Qt::ElideLeft must give an empty head and a tail taken from the end of the text, Qt::ElideMiddle must give both parts, and Qt::ElideRight must give only a head. Today a request for Qt::ElideLeft at 150 is not exercised by the single-line branch at all: a row with that width reaches elidedLine as 150.5 with Qt::ElideRight.

The cut line also has to fit. I allow one pixel over the requested width, because joining the "…" to its neighbours may shift the advance slightly through kerning or rounding. The reported width is compared with horizontalAdvance of the returned line in each mode, just as the existing branch does for the cut at the end.

The opposite case matters as well: a mode must have no effect when the line fits. Given lineWidth of the text plus one pixel, elidedLine should return the text unchanged and report exactly the width that lineWidth gave. The extra pixel keeps this check away from the rounding boundary, which is not what it is about. The text is short, so the limit to what a screen can show probably plays no part here; very long lines in the other modes are a separate question. All of these expectations follow from the contract in the header, so ElidedText itself should need no change.

@@ -52,10 +52,41 @@
             const QString line =
                 ElidedText::elidedLine(metrics, text, width + 0.5, Qt::ElideRight, &lineWidth);
             QCOMPARE(lineWidth, metrics.horizontalAdvance(line));
+            // The width of the whole line tells a view whether it will be cut.
+            QCOMPARE(ElidedText::lineWidth(metrics, text) > width + 0.5, elided);
         }
         // The height is that of the lines shown: a long word wraps rather than spilling over.
         const qreal height = ElidedText::textHeight(text, font, width, maxLines);
         QVERIFY2(qAbs(height - lines * metrics.height()) <= lines, qPrintable(QString::number(height)));
+    }
+
+    void elideModes_data() {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("cut at the start") << Qt::ElideLeft << false << true;
+        QTest::newRow("cut in the middle") << Qt::ElideMiddle << true << true;
+        QTest::newRow("cut at the end") << Qt::ElideRight << true << false;
+    }
+    void elideModes() {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+        const QFontMetricsF metrics(Theme::uiFont(12));
+        qreal shownWidth = -1;
+        const QString line = ElidedText::elidedLine(metrics, words, 150, mode, &shownWidth);
+        QCOMPARE(line.count(ellipsis), qsizetype(1));
+        const QString head = line.left(line.indexOf(ellipsis));
+        const QString tail = line.mid(line.indexOf(ellipsis) + 1);
+        QVERIFY2(words.startsWith(head) && words.endsWith(tail), qPrintable(line));
+        QCOMPARE(!head.isEmpty(), keepsStart);
+        QCOMPARE(!tail.isEmpty(), keepsEnd);
+        QCOMPARE(shownWidth, metrics.horizontalAdvance(line));
+        QVERIFY2(shownWidth <= 150 + 1, qPrintable(line));
+        // With room for the whole line the mode makes no difference.
+        const qreal whole = ElidedText::lineWidth(metrics, words);
+        QCOMPARE(ElidedText::elidedLine(metrics, words, whole + 1, mode, &shownWidth), words);
+        QCOMPARE(shownWidth, whole);
     }
 
     void selectingByMouseAndCopyingThroughTheEllipsis() {
